Looking up a List's text is wasteful. For every entry it compares, the lookup builds the label meant for the user and throws it away. It can go over the entries twice, and deciding what the template keeps of a choice runs that lookup two times, so up to four passes for one answer. Selector values then cut the found entry once more.

Please make each of these questions take a single pass over the entries and build no labels along the way. Every result must stay exactly as it is: same entry chosen, same stored text, same selector values, same labels.

The root of the waste is `findEntry`. It calls `listEntry` for each entry it looks at, and `listEntry` returns two strings, the value and the text that the user picks from. The lookup reads only `.value`, so for an entry such as "2,RSA" the joined "2 | RSA" is built and dropped at once. Since the lookup has one loop for the full text and another for the number, an entry can be cut twice within a single call.

`storedListText` makes this worse. It compares `findEntry(item, number)` with `findEntry(item, text)`, which are two independent lookups of up to two loops each. `selectorsOf` goes through `currentEntry` and then calls `listEntry` again on the entry that was just found, only to reduce its value to a number.

None of this gives a wrong answer, and a List is probably short. Still, these functions serve the rows of the template editor as well as the checks and the generation, and selectors are probably worked out again as the user changes a row. The stronger argument is clarity: the rule "full text first, then number" is written as two loops, and its second half is then repeated through a second call. I want one place that walks the entries and names what it finds.

What makes a single walk possible is that `listNumber` changes nothing when applied to its own result. A number has no "|" and no blanks left in it. So looking up the number and looking up the full text share the same second step, the first entry whose value reduces to that number. They differ only in the first step, where one looks for a value equal to the text and the other for a value equal to the number.

That leaves three indexes to collect: the first entry whose value is the whole text, the first whose value is the bare number, and the first whose value reduces to the number. I put them into a small struct, `EntryMatch`, together with the number itself. `byText()` prefers `whole` and falls back to `reduced`, and `byNumber()` prefers `bare` and falls back to `reduced`. These are the two answers that the two calls to `findEntry` give now.

An example with the entries "0x01,AES" and "0x02,RSA" and the text "0x02 | RSA" shows the difference. Today the lookup of the number "0x02" cuts two entries and stops at index 1. The lookup of the full text cuts both without a match, then cuts both again and finds index 1 by number. That is six calls of `listEntry`, each building a label. With one walk, `whole` stays -1 while `bare` and `reduced` both become 1, so `byText()` and `byNumber()` agree on 1 and "0x02" is stored, as before.

The opposite case matters just as much. Take the entries "1 | a,X" and "1 | b,Y" and the text "1 | b". The number is "1", and no value equals it as it stands. The walk gives `whole` 1, `bare` -1 and `reduced` 0. So `byNumber()` is 0 and `byText()` is 1, they disagree, and the full text is kept. The present code reaches the same two indexes through its separate loops and also returns the text.

For the cutting itself I use `QStringView`. `entryValue` returns a view of what stands before the first comma, so comparing a value with the text or the number copies nothing. The view points into the string held by `item.entries`, which the function holds by const reference for its whole duration, and no view leaves the walk. Reducing a value to its number still makes a string, because blanks have to be packed out of it, but that stops once `reduced` is set.

I considered comparing character by character and skipping blanks, which would avoid that last string too. It would mean folding case by hand, and that can differ from `QString::compare` for characters outside the basic plane. I also considered a table with the value and number of every entry cut in advance, but it would do work for entries that a lookup never reaches. Three indexes are simpler than either.

The walk may stop once both `whole` and `bare` are set, because neither `byText()` nor `byNumber()` asks for `reduced` then. For a stored text that is already a plain number the two are set at the same entry, so the walk ends where the first loop ends today. For a text like "1 | b" that matches a value in full, the walk now runs on to the end of the list unless a bare "1" turns up before or after it, even for `currentEntry`, which needs only `whole`. I accept that, since what remains are view comparisons and at most a few number reductions.

`listEntry` should use the same comma rule instead of keeping its own copy. It takes the value from `entryValue` and treats equal lengths of value and input as "no comma". For "2,RSA" the value has length 1 and the input 5, so the label is "2 | " plus what follows position 1, the comma. For "2," the lengths are 1 and 2, so it still counts as cut and the shown text still ends in " | ". An entry without a comma returns itself twice, as today.

`listNumber` becomes a thin call to `numberOf`, which takes the part before the first "|" and removes the blanks. Taking section 0 of a text gives the same part, including the whole text when there is no "|" and an empty text when it starts with one.

In `selectorsOf` the List branch needs care. When an entry is found, the selector value has to come from the entry and not from the item's text: with an entry "0xA,Mode" and the text "0XA", the lookup ignores case, but `isSwitchedOn` compares values exactly, so "0xA" must go in. When no entry is found, the value is the reduced item text, which is already in `match.number`. The Bool branch stays as it stands.

Since results are meant to be identical, tests should pin the edges where the old loops and the new indexes could drift apart. A full match behind an earlier number match must win, and the first of two number matches must win. `storedListText` should return the number in the first example and the text in the second, and an unlisted text should still give -1 from `currentEntry`. I would also check the labels for "2", "2," and "2,a,b", where the last one must keep its second comma, and the selector value of a text that differs from its entry only in case.

@@ -1,12 +1,15 @@
 /*
  * Turns the texts of List, Bool and Permission items into the values that are stored and compared,
  * and switches Data fields by their dependencies. A List's text finds its entry by the whole value
- * first, then by its number alone. `selectorsOf` groups Bool and List items by a blank-free,
- * case-folded name, and `applyDependencies` then sets `hasTypeSlot` from those groups.
+ * first, then by its number alone; `matchEntries` answers both in one walk over the entries.
+ * `selectorsOf` groups Bool and List items by a blank-free, case-folded name, and
+ * `applyDependencies` then sets `hasTypeSlot` from those groups.
  */
 #include "obk/Choices.h"
 
 #include "obk/NumberText.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -33,23 +36,55 @@
     return withoutBlanks(name).toCaseFolded();
 }
 
-int findEntry(const ObDataItem &item, const QString &text)
-{
-    for (int at = 0; at < item.entries.size(); ++at) {
-        if (listEntry(item.entries[at]).value.compare(text, Qt::CaseInsensitive) == 0) {
-            return at;
-        }
-    }
-    // Second pass: "1 | AES" reduces to "1" and finds the first entry whose value also reduces to
-    // "1".
-    const QString number = listNumber(text);
-    for (int at = 0; at < item.entries.size(); ++at) {
-        if (listNumber(listEntry(item.entries[at]).value).compare(number, Qt::CaseInsensitive) ==
-            0) {
-            return at;
-        }
-    }
-    return -1;
+QStringView headOf(QStringView text, QChar mark)
+{
+    const auto at = text.indexOf(mark);
+    return at < 0 ? text : text.left(at);
+}
+
+QStringView entryValue(QStringView val)
+{
+    // A view into `val`, so that a lookup compares values without building their labels.
+    return headOf(val, QLatin1Char(','));
+}
+
+QString numberOf(QStringView text)
+{
+    return withoutBlanks(headOf(text, QLatin1Char('|')).toString());
+}
+
+// What one walk over a List's entries finds for a text. Each index is that of the first such entry,
+// -1 for none.
+struct EntryMatch {
+    QString number;    // the text's own number
+    int whole = -1;    // the value is the full text
+    int bare = -1;     // the value is the number as it stands
+    int reduced = -1;  // the value reduces to the number: "1 | AES" and "1" both reduce to "1"
+
+    // The entry that the full text leads to, and the one that its number alone leads to.
+    [[nodiscard]] int byText() const { return whole < 0 ? reduced : whole; }
+    [[nodiscard]] int byNumber() const { return bare < 0 ? reduced : bare; }
+};
+
+EntryMatch matchEntries(const ObDataItem &item, const QString &text)
+{
+    EntryMatch match;
+    match.number = numberOf(text);
+    // With `whole` and `bare` both found, nobody asks for `reduced` any more.
+    for (int at = 0; at < item.entries.size() && (match.whole < 0 || match.bare < 0); ++at) {
+        const QStringView value = entryValue(item.entries[at]);
+        if (match.whole < 0 && text.compare(value, Qt::CaseInsensitive) == 0) {
+            match.whole = at;
+        }
+        if (match.bare < 0 && match.number.compare(value, Qt::CaseInsensitive) == 0) {
+            match.bare = at;
+        }
+        if (match.reduced < 0 &&
+            match.number.compare(numberOf(value), Qt::CaseInsensitive) == 0) {
+            match.reduced = at;
+        }
+    }
+    return match;
 }
 
 }  // namespace
@@ -58,30 +93,29 @@
 {
     // Example: "2,RSA" gives value "2" and shown "2 | RSA"; only the first comma cuts, so later
     // commas stay in the label.
-    const int comma = val.indexOf(QLatin1Char(','));
-    if (comma < 0) {
+    const QString value = entryValue(val).toString();
+    if (value.size() == val.size()) {
         return {val, val};
     }
-    const QString value = val.left(comma);
-    return {value, value + QLatin1String(" | ") + val.mid(comma + 1)};
+    return {value, value + QLatin1String(" | ") + val.mid(value.size() + 1)};
 }
 
 int currentEntry(const ObDataItem &item)
 {
-    return findEntry(item, item.text());
+    return matchEntries(item, item.text()).byText();
 }
 
 QString listNumber(const QString &text)
 {
-    return withoutBlanks(text.section(QLatin1Char('|'), 0, 0));
+    return numberOf(text);
 }
 
 QString storedListText(const ObDataItem &item, const QString &text)
 {
-    const QString number = listNumber(text);
+    const EntryMatch match = matchEntries(item, text);
     // The bare number is kept only when it leads to the same entry as the full text, so storing it
     // never moves the choice to another entry.
-    return findEntry(item, number) == findEntry(item, text) ? number : text;
+    return match.byNumber() == match.byText() ? match.number : text;
 }
 
 std::optional<bool> isChecked(const ObDataItem &item)
@@ -122,8 +156,10 @@
     for (const ObDataItem &item : items) {
         QString value;
         if (item.kind == ItemKind::List) {
-            const int entry = currentEntry(item);
-            value = listNumber(entry < 0 ? item.text() : listEntry(item.entries[entry]).value);
+            // The entry's own number, since the item's text may write it in another case.
+            const EntryMatch match = matchEntries(item, item.text());
+            const int entry = match.byText();
+            value = entry < 0 ? match.number : numberOf(entryValue(item.entries[entry]));
         } else if (item.kind == ItemKind::Bool) {
             const auto checked = isChecked(item);
             value = withoutBlanks(checked ? boolText(item, *checked) : item.text());
